The checks on saving the report use only tiny failed lists, and none of them saves over an existing report file. Serialising and writing a long failed list is the expensive path, and whoever tries to make it faster has nothing to warn them about a lost or garbled part. Please cover a report with thousands of failed entries: its JSON text, saving it over an older report, saving a short report over it, and, where the tests run as root, the failure on a full device. A mismatch in the long text must not make the test itself crawl. The program's behaviour stays as it is.

The expensive part of a report is its failed list, because both the JSON text and the file grow with every entry. The present checks stay far from that load. The JSON check that ends the first test compares a report with an empty list, and the successful save compares a file with one two-byte entry, about 56 bytes in all. Text that short probably fits into any output buffer, so it says little about a writer that has to move many blocks.

This is a test file, so I cannot speed anything up here. What I can do is pin the result of the expensive path, so that a faster writer or serialiser can be judged against it. Three mistakes are likely in such work: dropping a block in the middle, leaving out the last partial block, and leaving old bytes behind when the file is reused. A one-entry report written into a fresh folder can hardly reveal any of them.

I want one large report together with its expected text, used by both tests. The text has to be assembled independently of reportToJson, because comparing the saved file with the serialiser's own output would hide an error that both share. The entries are UUID-shaped strings ending in the numbers 10000 to 19999. All the numbers have five digits, so numeric order is also the string order of the std::set. The first entry is 00000000-0000-4000-8000-000000010000, and the total is 10000. The text comes to about 440,000 bytes, well beyond common stream buffer sizes, yet still cheap to build twice.

The comparison of the long text needs some care. EXPECT_EQ on two multi-line strings makes gtest compute a line diff when they differ, and the cost of that diff grows with the product of the two line counts. With about ten thousand lines on each side, a single wrong byte would cost on the order of a hundred million table cells before the test could report anything. I therefore compare with == inside EXPECT_TRUE. The failure message says less, but it arrives promptly. The short texts keep EXPECT_EQ, where the diff is cheap and useful.

For saving, the order of the steps matters. After the first successful save, report.json holds the short text, so saving the large report there covers replacing a short file with a long one. Saving the short report again then covers the opposite direction. If a writer reused the file without truncating it, the second save would leave the 56 short bytes followed by the remainder of the long text. The present lines would not notice this, since they go straight from the first save to removing the file. The new comparison fails on it, because it expects exactly the short text.

Each of the two extra saves should also log the same single info record, "saved result to " plus the path. Checking that record after each save keeps the capture empty for the folder case that follows, and it shows that the large report is announced once rather than once per block. The folder case removes report.json first, so it starts from the same situation as before.

The full device deserves a large text too. A short text may sit in a buffer until a flush, while a long one may be refused in the middle of writing, and those can be different error paths. writeReport promises true only when the whole text was saved, so the large report must return false there. I check for exactly one error record beginning with "failed to save file ", the path and a colon. The exact reason is already pinned for the short text, and I do not want to tie the long one to a particular write call. This check stays inside the existing root condition, since creating the device needs root.

Nothing outside the tests has to change. The helper builds strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Both helper names stay in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,32 @@
 using tav_rep::Report;
 using tav_test::LogCapture;
 using tav_test::LogRecords;
+
+namespace {
+
+struct LargeReport {
+  Report report;
+  std::string text;
+};
+
+// A report of many buffers' length, and its text built without the code under test. Compare the
+// text with ==: the line diff of a failed EXPECT_EQ takes far too long at this size.
+LargeReport makeLargeReport() {
+  LargeReport large;
+  large.text = "{\n  \"failed_uuids\": [\n";
+  // Numbers of equal length sort as text in the order they are counted.
+  for (int number = 10000; number < 20000; ++number) {
+    const std::string uuid = "00000000-0000-4000-8000-0000000" + std::to_string(number);
+    large.report.failed_uuids.insert(uuid);
+    large.text += number == 10000 ? "" : ",\n";
+    large.text += "    \"" + uuid + "\"";
+  }
+  large.report.total_count = 10000;
+  large.text += "\n  ],\n  \"total_count\": 10000\n}";
+  return large;
+}
+
+}  // namespace
 
 TEST(ReportTest, JsonHasTheSortedFailedListAndTheTotal) {
   Report report;
@@ -30,6 +57,9 @@
   report.failed_uuids.clear();
   EXPECT_EQ(tav_rep::reportToJson(report).dump(2),
             "{\n  \"failed_uuids\": [],\n  \"total_count\": 18446744073709551615\n}");
+
+  const LargeReport large = makeLargeReport();
+  EXPECT_TRUE(tav_rep::reportToJson(large.report).dump(2) == large.text);
 }
 
 TEST(ReportTest, WriteSavesTheWholeTextOrSaysWhyNot) {
@@ -42,6 +72,15 @@
   EXPECT_EQ(tav_test::readFile(dir / "report.json"),
             "{\n  \"failed_uuids\": [\n    \"\xc3\xa4\"\n  ],\n  \"total_count\": 1\n}");
   const std::string path = (dir / "report.json").string();
+  EXPECT_EQ(log.take(), (LogRecords{{"info", "saved result to " + path}}));
+
+  // A long text replaces a short one whole, and a short one leaves no tail of the long one.
+  const LargeReport large = makeLargeReport();
+  ASSERT_TRUE(tav_rep::writeReport(dir.path(), large.report));
+  EXPECT_TRUE(tav_test::readFile(path) == large.text);
+  EXPECT_EQ(log.take(), (LogRecords{{"info", "saved result to " + path}}));
+  ASSERT_TRUE(tav_rep::writeReport(dir.path(), report));
+  EXPECT_EQ(tav_test::readFile(path), tav_rep::reportToJson(report).dump(2));
   EXPECT_EQ(log.take(), (LogRecords{{"info", "saved result to " + path}}));
 
   // A report.json that is a directory cannot be opened, even by root.
@@ -58,6 +97,10 @@
     EXPECT_FALSE(tav_rep::writeReport(dir.path(), report));
     EXPECT_EQ(log.take(), (LogRecords{{"error", "failed to save file " + path +
                                                     ": cannot write: No space left on device"}}));
+    // A long text may be refused midway rather than at the end.
+    EXPECT_FALSE(tav_rep::writeReport(dir.path(), large.report));
+    EXPECT_TRUE(tav_test::isOneRecordStartingWith(
+        log.take(), {"error", "failed to save file " + path + ": "}));
   }
 
   EXPECT_FALSE(tav_rep::writeReport(dir / "missing", report));
